A radius-family dimension in leader mode 2 or 3 can have a leader direction that is zero or too short to normalise. Its text then ignores the leader line on the drawing. The reported text-line direction is (0, 0), the standard offset of kinds 16 and 19 vanishes, rotating or mirroring cannot align the text, and the region calculation cannot choose a side for a zero direction.

In these cases the text should follow the leader line, from its start to its leader end. Usable stored directions, other leader modes, kinds 11, 12 and 20, and leader lines of no length must keep today's results.

The stored leader direction is the only source for the orientation of free leader text in this code. Leader modes 2 and 3 are the free ones, as `ckIsDlfFree` in the attribute record says. The mode and the direction are separate pieces of state, so a dimension can be in mode 2 while its direction is still (0, 0). An attribute assignment that sets only the mode is probably one way to get there.

Each place that uses the direction handles the zero case on its own, and none of them handles it usefully. `ckGetHPDir` copies `*ld` and sets its result to 1, so the caller is told that there is a direction and receives (0, 0). The region calculation skips its whole block when both components of `d` are within 1e-15 of zero. The place code, the leader mode and the text direction therefore stay whatever they were.

The transforms have the same weakness. Turning (0, 0) by any sine and cosine gives (0, 0), and negating its y does too. `_ckMirrorRadTextY` then fails its non-zero test and leaves the text direction alone. In `_ckMirrorRadText` the direction is a difference of two points, so with no stored direction it is probably zero or a rounding residue.

The geometry already holds a sensible answer, because the leader line itself has a start and an end. A text written along that line is what the drawing suggests when nothing else is recorded. I therefore want one rule: use the given direction if its length is at least `kDimTol`, and otherwise use the unit vector from the leader start to the leader end. If that line is also shorter than the tolerance, the rule returns the given direction, so a fully degenerate leader behaves as it does today.

The leader end is not always in the same slot. `_ckMakeDimrText` takes it from `p[4]` for kinds 14 and 21, from `p[3]` for the other kinds with a leader line, and skips kinds 11, 12 and 20. I move that choice into a small function that both the text computation and the new rule use, with -1 for the three kinds without a leader line. `_ckMakeDimrText` still works on the same point for every kind.

The start is the slot before the end, which is `p[2]` in general and `p[3]` for kinds 14 and 21. The second case is an inference. The text line of those kinds runs from `p[2]` to `p[3]`, and the class in `dimc.cpp` passes its points to `_ckRotateRadText` shifted by one, which fits a leader that starts at the end of the text line. For the same reason the rotation and the general mirror have to use the `p[2]` and `p[3]` they are given. Looking the slot up again there would apply the shift twice.

Take kind 10 in mode 2 with `p[2]` = (20, 10), `p[3]` = (30, 10) and a stored direction of (0, 0). Today `ckGetHPDir` returns 1 and writes (0, 0). With the new rule it returns 1 and writes (1, 0). I keep the result of 1 even when the line has no length either, because callers may already rely on that value in leader modes. A null direction pointer still never reaches this branch.

For the region, take `p[2]` = (20, 10) and `p[3]` = (12, 16) in mode 2, with a zero direction and `maxMode` at 3. Today the block is skipped, so mode 2 and the old place code remain although the leader runs to the left. The line direction is (-0.8, 0.6), so the new code chooses place 7 and mode 3. The text direction becomes the readable form, (0.8, -0.6). The rule is applied only after the test against `maxMode`, so a class that passes 0 there, as `dimo.cpp` does, is unaffected.

Rotation needs care about order. According to its declaration, `_ckRotateRadText` runs after the points were rotated, so a direction read from them has already been turned. I turn the stored direction first and apply the rule to the result. A usable direction is turned once, and a missing one is replaced by the line as it now stands. Replacing the zero before turning would rotate the line direction twice. After a quarter turn, points at (-10, 20) and (-10, 30) give (0, 1), whereas turning that again would give (-1, 0).

`_ckMirrorRadTextY` follows the same order, with the mirrored y computed before the rule is applied. It receives no point array, so it takes the points from `_ckDimbdrPts`. That depends on the class having mirrored its points before the call, which the declaration states but which still has to be checked in the classes that call it. If the array is null, the mirrored direction is used unchanged.

I considered putting the rule into `_ckSetFreeLeader`, because rotation and mirroring both end there. But `dima.cpp` calls that function too, for a different point layout, and its results should not move as a side effect. I also considered storing a derived direction whenever the text is recomputed. That would freeze the first line direction while a user is still dragging the leader, so the query and the region derive the direction without storing it. The rotation and the two mirrors do store it, since they already write the leader direction.

The standard offset of kinds 16 and 19 is built from a normal to the leader direction, so a zero direction gives no gap between text and line. In modes 2 and 3 it now uses the line as well. With `p[2]` = (20, 10), `p[3]` = (30, 10) and a text offset of 1, it changes from zero to (0, 1). In modes 0 and 1 the same kinds keep the zero offset, because no free leader is in use there.

The threshold has one subtle effect. The region accepts any component above 1e-15 today, so a rounding residue of 1e-12 counts as a real direction and decides the side of the text. Under the new rule such a residue gives way to the leader line when the line has a usable length. A residue says nothing about the user's intent, so I consider that the better result, and it matches the tolerance that `dimUnit` uses.

Tests should pin the two numeric examples for `ckGetHPDir` and the region, and a quarter turn with a zero direction that ends with (0, 1). They should also cover a leader line of no length, where the earlier results must hold, and a usable direction that differs from the line and must win. One case each for kind 12 and mode 4 should show that nothing changes. I would also check that repeated region calculations leave the leader end stable, since the reference offset probably includes a gap along the text normal.

@@ -29,6 +29,32 @@
     // A vertical V pointing down and a zero V both count as left: (0, 5) gives true, (0, -5) and
     // (0, 0) give false.
     return v.x >= kDimTol || (std::fabs(v.x) < kDimTol && v.y > 0);
+}
+
+// Slot of the leader end in the point array of a kind, or -1 for the kinds without a leader line.
+// The leader starts from the point in the slot before it.
+int radLeaderEndSlot(int kind) {
+    if (kind == 11 || kind == 12 || kind == 20) return -1;
+    // Kinds 14 and 21 use p[2] to p[3] as their text line, so their leader end sits one slot
+    // later, in p[4].
+    return (kind == 14 || kind == 21) ? 4 : 3;
+}
+
+// The direction d of a free leader or, when d is too short to be one, the unit direction of the
+// leader line from start to end. For d = (0, 0), start = (20, 10) and end = (12, 16) it is
+// (-0.8, 0.6).
+tagDVT2D leaderDirOrLine(int kind, const tagDVT2D& d, const tagDVT2D& start, const tagDVT2D& end) {
+    if (len(d) >= kDimTol || radLeaderEndSlot(kind) < 0) return d;
+    // A leader line without length has no direction either, so d is handed back as it came.
+    return dimUnit(sub(end, start), d);
+}
+
+// The same with the leader line taken from the whole point array p of the dimension. Outside the
+// free leader modes, and without points, d is returned unchanged.
+tagDVT2D freeLeaderDir(const CZlDimAttr& attr, int kind, const tagDVT2D& d, const tagDVT2D* p) {
+    const int slot = radLeaderEndSlot(kind);
+    if (!p || slot < 0 || !attr.ckIsDlfFree()) return d;
+    return leaderDirOrLine(kind, d, p[slot - 1], p[slot]);
 }
 
 } // namespace
@@ -69,10 +95,9 @@
     CZlBase* base = radBase(grp);
     const int kind = _ckLinKind();
     ckCalDimnValueStr(grp, nullptr, 0);
-    if (kind != 11 && kind != 12 && kind != 20) {
-        // Kinds 14 and 21 use p[2] to p[3] as their text line, so their leader end sits one slot
-        // later, in p[4].
-        tagDVT2D& lp = (kind == 14 || kind == 21) ? p[4] : p[3];
+    const int slot = radLeaderEndSlot(kind);
+    if (slot >= 0) {
+        tagDVT2D& lp = p[slot];
         int mode = m_dimAttr.m_byLeaderMode;
         // The call works on copies, so when it fails the stored end point and mode stay as they
         // were, and so do place, offset and text direction.
@@ -163,7 +188,9 @@
     case 16:
     case 19: {
         const tagDVT2D* ld = _ckDimbdrLeaderDir();
-        const tagDVT2D l = ld ? *ld : tagDVT2D{0.0, 0.0};
+        // A free leader without a direction of its own takes that of its line, so that the text
+        // keeps its distance from it. In modes 0 and 1 a zero direction still gives a zero offset.
+        const tagDVT2D l = freeLeaderDir(m_dimAttr, kind, ld ? *ld : tagDVT2D{0.0, 0.0}, p);
         // The leader direction is folded to the right half, or upwards when vertical, before its
         // normal is taken: (-0.6, 0.8) becomes (0.6, -0.8), with normal (0.8, 0.6).
         tagDVT2D r;
@@ -207,7 +234,10 @@
                 r = 1;
             }
         } else if (ld) {
-            out = *ld;
+            // In modes 2 and 3 the leader line stands in for a zero direction: with p[2] = (20, 10)
+            // and p[3] = (30, 10), kind 10 gives (1, 0). If the line has no length, the result is
+            // still 1 and dir is the stored direction.
+            out = freeLeaderDir(m_dimAttr, _ckLinKind(), *ld, p);
             r = 1;
         }
     }
@@ -312,14 +342,22 @@
         f.m_dRefOffX = x * cs - y * sn;
         f.m_dRefOffY = x * sn + y * cs;
     } else if (lm == 2 || lm == 3) {
-        _ckSetFreeLeader(base, ld, {ld->x * cs - ld->y * sn, ld->x * sn + ld->y * cs}, p[3], p[2]);
+        // The points were turned before the call, so a direction taken from them must not be turned
+        // again. Only the stored one is turned here; a zero one stays zero and then gives way to
+        // the leader line. The caller has already shifted p so that the line is p[2] to p[3].
+        const tagDVT2D turned{ld->x * cs - ld->y * sn, ld->x * sn + ld->y * cs};
+        const tagDVT2D dir = leaderDirOrLine(_ckLinKind(), turned, p[2], p[3]);
+        _ckSetFreeLeader(base, ld, dir, p[3], p[2]);
     }
 }
 
 void CZlDim::_ckMirrorRadTextY(tagDVT2D* ld) {
     const int lm = m_dimAttr.m_byLeaderMode;
     if (lm != 2 && lm != 3) return;
-    ld->y = -ld->y;
+    // The points are mirrored already, so the leader line that replaces a zero direction is used
+    // as it stands, without a change of sign.
+    const tagDVT2D mirrored{ld->x, -ld->y};
+    *ld = freeLeaderDir(m_dimAttr, _ckLinKind(), mirrored, _ckDimbdrPts());
     if (ld->x != 0.0 || ld->y != 0.0) m_strAttr.m_font.m_vtDir = dimUnit(readable(*ld));
 }
 
@@ -335,7 +373,9 @@
         _ckMirrorDimFontLfFree(sn, cs);
         // Comes after the font's mirroring, so that the text direction and offset set here are the
         // ones that remain.
-        _ckSetFreeLeader(base, ld, d, p[3], p[2]);
+        // Without a stored direction d is zero up to rounding; the mirrored leader line, p[2] to
+        // p[3], then gives the direction.
+        _ckSetFreeLeader(base, ld, leaderDirOrLine(_ckLinKind(), d, p[2], p[3]), p[3], p[2]);
         return;
     }
     if (lm == 1) _ckMirrorDimFontLfText(sn, cs);
@@ -445,14 +485,19 @@
     CZlBase* base = radBase(grp);
     _CZlFont& f = m_strAttr.m_font;
     int lm = m_dimAttr.m_byLeaderMode;
-    if (lm >= 2 && lm <= maxMode && (std::fabs(d.x) > 1e-15 || std::fabs(d.y) > 1e-15)) {
+    // The direction the text follows: d, or that of the leader line when d is zero in a free
+    // leader mode. It stays zero for the modes this call does not handle. The stored leader
+    // direction is not written, so the text goes on following the line when the line moves.
+    tagDVT2D lead{0.0, 0.0};
+    if (lm >= 2 && lm <= maxMode) lead = freeLeaderDir(m_dimAttr, _ckLinKind(), d, _ckDimbdrPts());
+    if (std::fabs(lead.x) > 1e-15 || std::fabs(lead.y) > 1e-15) {
         // A direction without an x part counts as right when it points up, so (0, 1) gives mode 2
         // and place 1, and (0, -1) mode 3 and place 7.
-        const bool right = std::fabs(d.x) >= kDimTol ? d.x >= 0 : d.y >= 0;
+        const bool right = std::fabs(lead.x) >= kDimTol ? lead.x >= 0 : lead.y >= 0;
         f.m_byPlace = right ? 1 : 7;
         m_dimAttr.m_byLeaderMode = BYTE(right ? 2 : 3);
         lm = m_dimAttr.m_byLeaderMode;
-        f.m_vtDir = dimUnit(readable(d));
+        f.m_vtDir = dimUnit(readable(lead));
     }
     m_pDrawFig.reset();
     if (base && base->ckIsNeedUpdateEnt()) {
